The simulator tests check a command's acknowledgement in some places and ignore it in others. The lamp-hours test and the query-reply test send their power, input and mute commands and discard the answer, so a command that takes effect without being acknowledged goes unnoticed there. The acknowledgement check is also spelled out separately wherever it is made, and the query-reply test repeats the same comparison line after line. Please make these tests require an acknowledgement for the commands they send and state that expectation once. Existing expectations, times and order must stay as they are.

The rule that a command is answered with `kAck` is written out three times: in the power-cycle loop, in the loop over commands that change state, and in the loop over panel codes. Each of them compares `projector.answer(...)` with `kAck` by hand. Two of them stream the command into the failure message, while the power-cycle loop relies on `SCOPED_TRACE(step.at)` instead.

The real weakness is where the rule is missing. The lamp-hours test calls `projector.answer("C00", 0)` and `projector.answer("C01", 100'000)` and drops both results. The query-reply test does the same with C00, C07, C0B and C0D. `answer` returns a `std::optional<std::string>`, and an empty one means that the projector did not know the line. Those tests therefore throw away the most direct sign that something went wrong.

Take C0B at time 10. Today, if the projector muted the sound but returned no reply, the following CRA query would still decode to " Audio mute ON" and the test would pass. If the projector ignored C0B altogether, the test would fail, but only on the text of the later query, which points at the decoder as much as at the command. With the acknowledgement required, both faults fail at the command itself, and the message names C0B.

So I want one helper, `sendCommand`, that sends a command at a given time, expects `kAck` and streams the command on failure. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the existing comparisons are non-fatal. One refused code in a loop should not hide the results for the codes after it. The command parameter is a `const std::string&`, so the `const char*` table members and the string literals both convert without any change to the tables.

The power-cycle loop does a little more than send a command: it sends one only if the step has one, then compares what `shown` returns with the expected status. The query-reply test has the same shape, with some queries that follow a command and others that simply ask. I put that pair of actions into a second helper, `expectShown`, where a null command means that nothing is sent. Without it, a table in the query-reply test would need its own copy of the `if`, and I would be replacing one duplication with another.

`SCOPED_TRACE` moves into `expectShown`, so a failure inside `sendCommand` or `shown` still reports the time it belongs to. For the power-cycle step at 6100, the present code sends C01, expects the acknowledgement and then expects CR0 to show " Cooling down". The helper does the same in the same order. For the step at 6600 the command is `nullptr`, so in both forms nothing is sent and CR0 must show " Stand by". The comment about steps that only look remains true and stays beside the call.

In the query-reply test, the queries at time 10 become a table of command, query and text, in the style that the power-cycle test already uses. C00 and C07 stay outside the table because they are sent at time 0, while the rows are all for time 10. Giving each row a time would only repeat the number 10. The order matters here, since the mute state accumulates: CRA must show " Video & Audio mute OFF" before C0B, " Audio mute ON" after it, and " Video & Audio mute ON" once C0D follows. The rows keep that order, and CR9 stays last.

I considered only wrapping the loose `answer` calls in `EXPECT_EQ(..., kAck)`. That would close the gap, but it would add six more copies of a comparison that already exists three times. I also considered one table type shared by both tests, with a query in every row. The power-cycle test always asks CR0, so each of its rows would then carry a constant that says nothing. Separate local structs fit the two tests better.

One cost is that a failure is now reported at a line inside a helper instead of in the test body. The loops already had one line for many cases, so they lose little. For the query-reply test, the failure shows the query, the expected text and the time, which is enough to find the row even though CRA appears three times, because its three expected texts differ.

The newly required acknowledgements should hold for the projector as it is. All six commands are among the codes that the panel-action test already expects to be acknowledged, though it sends them at time 0. `Projector` has no documented rule that refuses a known command in some power state, and its `answer` promises no reply only for a line it does not know. C0B and C0D at time 10 are probably acknowledged for the same reason, and the CRA texts that follow already show that they take effect then. No further test is needed, because these are the checks themselves.

@@ -28,6 +28,22 @@
     return projector::decodeReply(query + "\r", "", projector::traceOf(reply.value_or("")),
                                   pressure)
         .value_or("(unchanged)");
+}
+
+// Sends a command that the projector must acknowledge.
+void sendCommand(Projector& projector, const std::string& command, std::int64_t now) {
+    EXPECT_EQ(projector.answer(command, now), kAck) << command;
+}
+
+// Sends the command, unless it is nullptr, and then checks what the panel would show for the
+// query at the same moment.
+void expectShown(Projector& projector, const char* command, const char* query, const char* text,
+                 std::int64_t now) {
+    SCOPED_TRACE(now);
+    if (command) {
+        sendCommand(projector, command, now);
+    }
+    EXPECT_EQ(shown(projector, query, now), text) << query;
 }
 
 }  // namespace
@@ -56,12 +72,8 @@
              Step{6100, "C01", " Cooling down"},  // off during warm-up cools down
              Step{6600, nullptr, " Stand by"},
          }) {
-        SCOPED_TRACE(step.at);
         // A step without a command only looks, so any change it sees comes from time passing.
-        if (step.command) {
-            EXPECT_EQ(projector.answer(step.command, step.at), kAck);
-        }
-        EXPECT_EQ(shown(projector, "CR0", step.at), step.status);
+        expectShown(projector, step.command, "CR0", step.status, step.at);
     }
 }
 
@@ -69,11 +81,11 @@
     // Zero warm-up and cool-down make the lamp lit exactly from C00 to C01.
     Projector projector({0, 0});
     const auto hours = projector.lampHours(0);
-    projector.answer("C00", 0);
+    sendCommand(projector, "C00", 0);
     // 100,000 ms lit add 10 hours, one per 10,000 ms. After C01 the count stays put for the next
     // 400,000 ms.
     EXPECT_EQ(projector.lampHours(100'000), hours + 10);
-    projector.answer("C01", 100'000);
+    sendCommand(projector, "C01", 100'000);
     EXPECT_EQ(projector.lampHours(500'000), hours + 10);
     // The lamp-hours reply decodes character by character, with its closing CR shown as text.
     EXPECT_EQ(shown(projector, "CR3", 500'000), " 0 1 2 4 4 CR  Hour Use");
@@ -104,7 +116,7 @@
          }) {
         // Every command is sent at time 0 in standby, so none of them needs the projector on to be
         // acknowledged.
-        EXPECT_EQ(projector.answer(c.command, 0), kAck) << c.command;
+        sendCommand(projector, c.command, 0);
         EXPECT_TRUE(c.holds(projector)) << c.command;
     }
 }
@@ -139,7 +151,7 @@
                              "C3C",          "C3D",
                              "C3B",          "C3A",
                              "C3F"}) {
-        EXPECT_EQ(projector.answer(code, 0), kAck) << code;
+        sendCommand(projector, code, 0);
     }
     // No reply comes for an empty or truncated line, an extra digit, lowercase, codes it does not
     // know, or queries it does not answer. The same holds for KEYDIS with no target or an unknown
@@ -155,19 +167,26 @@
     EXPECT_EQ(shown(projector, "CRA", 0), " Stand by");
     // After C00 with zero warm-up the projector is on at once, so the later queries answer for a
     // running projector on input 3.
-    projector.answer("C00", 0);
-    projector.answer("C07", 0);
-    EXPECT_EQ(shown(projector, "CR1", 10), " Video");
-    EXPECT_EQ(shown(projector, "CR4", 10), " Normally");
-    EXPECT_EQ(shown(projector, "CR7", 10), " No1 ON  : 2 Lamp mode");
-    EXPECT_EQ(shown(projector, "CRA", 10), " Video & Audio mute OFF");
-    // Mute states combine: C0B alone reports audio mute, and C0D added to it reports video and
-    // audio mute.
-    projector.answer("C0B", 10);
-    EXPECT_EQ(shown(projector, "CRA", 10), " Audio mute ON");
-    projector.answer("C0D", 10);
-    EXPECT_EQ(shown(projector, "CRA", 10), " Video & Audio mute ON");
-    EXPECT_EQ(shown(projector, "CR9", 10), " K R 6 0 P   V e r 1 . 4 0 CR ");
+    sendCommand(projector, "C00", 0);
+    sendCommand(projector, "C07", 0);
+    struct Step {
+        const char* command;  // nullptr: only ask
+        const char* query;
+        const char* text;  // the decoded answer to the query afterwards
+    };
+    for (const Step& step : {
+             Step{nullptr, "CR1", " Video"},
+             Step{nullptr, "CR4", " Normally"},
+             Step{nullptr, "CR7", " No1 ON  : 2 Lamp mode"},
+             Step{nullptr, "CRA", " Video & Audio mute OFF"},
+             // Mute states combine: C0B alone reports audio mute, and C0D added to it reports
+             // video and audio mute.
+             Step{"C0B", "CRA", " Audio mute ON"},
+             Step{"C0D", "CRA", " Video & Audio mute ON"},
+             Step{nullptr, "CR9", " K R 6 0 P   V e r 1 . 4 0 CR "},
+         }) {
+        expectShown(projector, step.command, step.query, step.text, 10);
+    }
 
     // Temperatures and pressure vary with time, so 78 moments 7,777 ms apart across ten minutes
     // are sampled. At each one the temperatures must keep one 55-character layout and the pressure
